When the printer fails at the end of a document, DrukAfspraken should hand that failure to its caller, but no test pins this down, so a lost error would go unnoticed. Cover it for the whole week, for a day with appointments and for a number outside the week, including the error's number and text. Also cover that an empty day, which prints nothing, still succeeds on such a printer.

DrukAfspraken returns a Gelukt, and its contract says that the printout is closed by SluitAfdrukAf, whose error is the printer's. The list of test slots has one entry about a printer error, slotblokMeldtDePrinterfout, and going by its name it concerns the closing block alone. The step after that is therefore unguarded: DrukAfspraken could call SluitAfdrukAf, drop the result and return a default Gelukt. That default counts as success, so the user would be told that a week was printed while the printer had failed.

I want to test this through DrukAfspraken itself, with an OpnamePrinter whose sluitFout is set. Extending the closing-block test would mix two functions in one check, and a failure would not say which of them lost the error. A data-driven test suits the question better, because the answer depends on wat. The value -1 asks for the whole week, 3 for the one day that has a line, 7 lies outside the week but still gets a title and a closing block, and 0 is an empty day.

The empty day is the case that is easy to get wrong. The contract says that DrukAfspraken prints nothing and ends no document when DagZonderAfspraken holds. sluitDocument is then never called, so the error waiting in the recorder must not surface. With wat = 0 the test expects ok() to be true, documenten to be 0 and regels to be empty. This keeps the test from demanding an error merely because the printer is set up to fail.

For the other rows I give the error a number as well as a text, "27" and "papier op". Fout::melding() joins the two with a space, so one comparison with "27 papier op" shows that both parts arrived. The number is arbitrary. It matters because an error rebuilt from its text alone would read "papier op" and lose the number in the message shown to the user. With wat = -1 a DrukAfspraken that swallows the error gives ok() true, and the new check on ok() fails. Today none of the slots is named for that case. I also compare the last lines of regels with Slot(), since the printer fails on closing and the closing block has to be printed before that, and I expect documenten to be 1.

The ok() check comes before the code reads fout(), so a wrongly successful result stops the test there instead of comparing an empty message. Nothing in the printing code has to change, as the expectations follow from its documented contract. The two new functions only need their declarations among the private slots, where Qt Test pairs the data function with its test by the _data suffix.

@@ -51,6 +51,8 @@
     void eenDag_data();
     void eenDag();
     void slotblokMeldtDePrinterfout();
+    void drukAfsprakenMeldtDePrinterfout_data();
+    void drukAfsprakenMeldtDePrinterfout();
     void omgebroken_data();
     void omgebroken();
     void tweeTekstenVolgenElkaarOpDezelfdeKolom();
@@ -149,6 +151,38 @@
     // and the document is counted.
     QCOMPARE(p.regels, (QStringList{QString(), "31-12-1998 23:59", CopyrightRegel()}));
     QCOMPARE(p.documenten, 1);
+}
+
+void TestAfdruk::drukAfsprakenMeldtDePrinterfout_data()
+{
+    QTest::addColumn<int>("wat");
+    QTest::addColumn<bool>("drukt");  // false: no document, so nothing that can fail
+
+    QTest::newRow("de hele week") << -1 << true;
+    QTest::newRow("de dag met afspraken") << 3 << true;
+    QTest::newRow("buiten de week") << 7 << true;
+    QTest::newRow("een lege dag") << 0 << false;
+}
+
+void TestAfdruk::drukAfsprakenMeldtDePrinterfout()
+{
+    QFETCH(int, wat);
+    QFETCH(bool, drukt);
+    WeekAfdruk week = LegeWeek();
+    week[3].regels = QStringList{"08:00-09:00 => Post"};
+    OpnamePrinter p;
+    // With a number too, so that an error rebuilt from its text alone is noticed.
+    p.sluitFout = Fout{QStringLiteral("27"), QStringLiteral("papier op")};
+    VasteKlok klok(Moment);
+    const Gelukt g = DrukAfspraken(p, klok, QStringLiteral("Piet"), week, wat);
+    QCOMPARE(g.ok(), !drukt);
+    QCOMPARE(p.documenten, drukt ? 1 : 0);
+    QCOMPARE(p.regels.isEmpty(), !drukt);
+    if (drukt) {
+        QCOMPARE(g.fout().melding(), QStringLiteral("27 papier op"));
+        // The printer fails on closing, so the closing block has been printed by then.
+        QCOMPARE(p.regels.mid(p.regels.size() - Slot().size()), Slot());
+    }
 }
 
 void TestAfdruk::omgebroken_data()
